DatasourceFileName and DestFileName follow the engine name of the moment, not the engine driver already in place. If that name changes while a driver exists, callers get another engine's files, or the error "Function not initialized" although a working driver is there. Files read or saved under those names then do not match the driver in use.

While a driver made by a driver class or an engine library exists, both names should be that driver's own, until it is dropped. A driver made by the driver factory should keep today's answers, except that it no longer raises that error once the factory has left the services.

EngineFileName answers both DatasourceFileName and DestFileName. Its first step is to read EngineName() and look for a driver class that claims that name. If one does, the class's DatasourceFile or DestFile function answers, and nothing checks whether an engine driver already exists. Only when no class claims the name does the function call EnsureDriver() and then turn to the engine library through EngineLoader().

EnsureDriver() works the other way round. If CurrentDriver() holds a driver, it returns that driver at once and never looks at the name. The name therefore counts only when the driver is made, whereas the file names depend on the name at each call. EngineName() is documented as read anew at every call, from the command line or the installation's settings, so the two can differ as soon as the setting is changed in a running program.

Take a program started with the name "QD32BDE", claimed by a driver class whose DestFile gives "A.MXF". The driver is made by that class. The setting then becomes "QD32ODBC", which no class claims. DestFileName() finds no class, and EnsureDriver() returns the existing driver without loading anything. If no engine library was loaded before, EngineLoader() is null, and without a factory the call raises "Function not initialized : GetDestFileName". The driver is healthy and its class could still answer "A.MXF".

The opposite case is quieter and worse. The driver comes from the "QD32ODBC" library, then the setting goes back to "QD32BDE". A class claims that name, so DestFileName() returns "A.MXF" while the library's driver keeps doing the work. The configuration code takes the driver name from EnsureDriver() and saves the catalogue and the descriptions under DestFileName() and DatasourceFileName(), so it can write one engine's data into another engine's files.

The cause is that the process keeps the driver but forgets who made it. A bare std::unique_ptr<TIMxDriver> cannot say whether it came from the factory, from a class or from a library, so EngineFileName has to guess from the current name and from Services().DriverFactory. I want to keep the origin beside the driver, in a TInstalledEngine that holds an origin, the class when there is one, and the driver itself.

One alternative is to let a changed name replace the driver inside EnsureDriver(). I reject it because callers hold references to the driver and datasets that are released through it, so destroying it under them would be dangerous. DropEngineDriver() is already the declared way to get another driver after a change of engine name. Another alternative is to store only the engine name used at creation and look the class up again. That fails if the services' class list has changed since then, and it says nothing about a factory.

For the same reason I store a copy of the TMxDriverClass rather than the pointer from GetClassByName, whose answer holds only until the classes change. TServicesScope puts a whole services object back when it ends, which can invalidate such a pointer while the driver is still there. The copy costs a string and a few std::function objects once per driver, which is negligible.

Making the driver moves into a helper, MakeEngine(), which keeps the present order: the factory first, then a class claiming the name, then the library. Each branch records its origin beside the driver it makes. RequireDriver still rejects a null driver from the factory or from a class, and DriverFromLibrary is used as it is. If any of these raises, the half-built TInstalledEngine is discarded and nothing is installed, so a later call tries again as it does today.

EngineFileName then has two phases. With no driver, or with a factory's driver, it still goes by name: a claiming class answers without creating a driver, and otherwise EnsureDriver() is called. After that, a driver made by a class is answered by its stored class, and any other driver by the engine library's loader when there is one. In the first example the second phase gives "A.MXF" again instead of the error. In the second example the library's own GetDestFileName() answers, whatever the setting now says.

The factory's driver needs care, because it has no files of its own. Going by name for it keeps what a test that installs a fake driver gets now: the claiming class's file, else the loaded library's, else an empty text. One result does change. Today the empty text depends on Services().DriverFactory still being set, so a driver that outlives its factory leads to the error. Testing the recorded origin gives the empty text in that case too, which fits a driver known to come with no files.

The lock must go on protecting what CancelEngineWork() reads from another thread. InstallEngine() assigns the whole record under DriverChange(), and cancellation takes the driver out of the record under the same mutex. The origin and the stored class are read without the lock in EngineFileName, just as EngineDriver() and EnsureDriver() read the driver without it now. I assume that driver creation and file name queries stay on the thread that owns the driver, so this adds no new sharing between threads.

Dropping needs one precaution. Moving the record out would null the driver pointer but leave the old origin, because moving an enum copies it, and EngineFileName would then believe a class driver is still in place. I therefore use std::exchange with a fresh TInstalledEngine, so the origin returns to None together with the driver, and this needs the utility header. The leaving record is still destroyed after the lock is released, and the driver is its last member, so it is destroyed before the stored class.

A consequence worth stating is that a changed setting no longer shows in the file names while a class or library driver exists. EngineName() itself is untouched and still reports the new choice at once. After DropEngineDriver() the next query goes by that name again, so the driver and its file names change together. With no driver in place, asking for a class's file name still creates none.

A test should register two driver classes with different file names, make the driver through the first, switch the engine name to the second, and expect both file names of the first. It should then drop the driver and expect those of the second, with EngineDriver() still null. A second case should switch to a name no class claims and expect the first class's files rather than an exception. A third should install a factory's driver under an unclaimed name, remove the factory from the services, and expect empty texts when no engine library is loaded.

@@ -1,6 +1,7 @@
 #include "drivers/MxIntf.h"
 
 #include <mutex>
+#include <utility>
 
 #include "drivers/MxLoaders.h"
 #include "framework/MxCommandLine.h"
@@ -80,11 +81,24 @@
 
 constexpr const char* kDefaultEngineName = "QD32BDE";
 
+// Who made the engine driver, and so who knows the names of the engine's files.
+enum class TEngineOrigin { None, Factory, DriverClass, Library };
+
+// The engine driver and where it comes from. The driver is the last member, so that it
+// is destroyed first.
+struct TInstalledEngine {
+  TEngineOrigin Origin = TEngineOrigin::None;
+  // The class that made the driver (origin DriverClass): a copy, since the classes of
+  // the services may change while the driver lives.
+  TMxDriverClass DriverClass;
+  std::unique_ptr<TIMxDriver> Driver;
+};
+
 // Never destroyed by static destruction: the engine driver may come from a library, and
 // only DestroyDrivers knows the order in which it and the libraries go.
-std::unique_ptr<TIMxDriver>& CurrentDriver() {
-  static auto* driver = new std::unique_ptr<TIMxDriver>;
-  return *driver;
+TInstalledEngine& CurrentEngine() {
+  static auto* engine = new TInstalledEngine;
+  return *engine;
 }
 
 // Held while the engine driver changes and while another thread cancels its work: the
@@ -94,10 +108,10 @@
   return *mutex;
 }
 
-TIMxDriver& InstallDriver(std::unique_ptr<TIMxDriver> driver) {
+TIMxDriver& InstallEngine(TInstalledEngine engine) {
   std::lock_guard lock(DriverChange());
-  CurrentDriver() = std::move(driver);
-  return *CurrentDriver();
+  CurrentEngine() = std::move(engine);
+  return *CurrentEngine().Driver;
 }
 
 std::unique_ptr<TIMxDriver> RequireDriver(std::unique_ptr<TIMxDriver> driver) {
@@ -122,19 +136,50 @@
   return RequireDriver(std::unique_ptr<TIMxDriver>(engineLoader->GetMxDriver()));
 }
 
-// A file name that goes with the engine: a driver class answers without creating its
-// driver; an engine library answers once it is loaded.
-std::string EngineFileName(bool datasourceFile) {
+// Makes an engine driver and notes where it comes from: the services' driver factory when
+// there is one, else the driver class of the engine name, else the library of that name.
+TInstalledEngine MakeEngine() {
+  TInstalledEngine made;
+  if (const auto& factory = Services().DriverFactory) {
+    made.Origin = TEngineOrigin::Factory;
+    made.Driver = RequireDriver(factory());
+    return made;
+  }
   std::string engineName = EngineName();
   if (const TMxDriverClass* driverClass = GetClassByName(engineName)) {
-    const auto& function = datasourceFile ? driverClass->DatasourceFile : driverClass->DestFile;
-    return function ? function() : std::string();
-  }
-  EnsureDriver();
+    made.Origin = TEngineOrigin::DriverClass;
+    made.DriverClass = *driverClass;
+    made.Driver = RequireDriver(driverClass->Create ? driverClass->Create() : nullptr);
+    return made;
+  }
+  made.Origin = TEngineOrigin::Library;
+  made.Driver = DriverFromLibrary(engineName);
+  return made;
+}
+
+// The file name a driver class gives; empty when it has no function for it.
+std::string ClassFileName(const TMxDriverClass& driverClass, bool datasourceFile) {
+  const auto& function = datasourceFile ? driverClass.DatasourceFile : driverClass.DestFile;
+  return function ? function() : std::string();
+}
+
+// A file name that goes with the engine. While a driver made by a class or a library is in
+// place, its maker answers, whatever engine is named by now. Otherwise the engine name
+// decides: a driver class answers without creating its driver; an engine library answers
+// once it is loaded.
+std::string EngineFileName(bool datasourceFile) {
+  const TInstalledEngine& engine = CurrentEngine();
+  if (engine.Origin == TEngineOrigin::None || engine.Origin == TEngineOrigin::Factory) {
+    if (const TMxDriverClass* driverClass = GetClassByName(EngineName()))
+      return ClassFileName(*driverClass, datasourceFile);
+    EnsureDriver();
+  }
+  if (engine.Origin == TEngineOrigin::DriverClass)
+    return ClassFileName(engine.DriverClass, datasourceFile);
   if (TMxDBEngDllLoader* loader = EngineLoader())
     return datasourceFile ? loader->GetDatasourceFileName() : loader->GetDestFileName();
   // A driver made by a test factory comes with no library and no files.
-  if (Services().DriverFactory) return {};
+  if (engine.Origin == TEngineOrigin::Factory) return {};
   throw EMxException(TranslateFormat("Function not initialized : %s",
                                      datasourceFile ? "GetDatasourceFileName" : "GetDestFileName"));
 }
@@ -167,16 +212,11 @@
 }
 
 TIMxDriver& EnsureDriver() {
-  if (TIMxDriver* driver = CurrentDriver().get()) return *driver;
-  if (const auto& factory = Services().DriverFactory)
-    return InstallDriver(RequireDriver(factory()));
-  std::string engineName = EngineName();
-  if (const TMxDriverClass* driverClass = GetClassByName(engineName))
-    return InstallDriver(RequireDriver(driverClass->Create ? driverClass->Create() : nullptr));
-  return InstallDriver(DriverFromLibrary(engineName));
-}
-
-TIMxDriver* EngineDriver() { return CurrentDriver().get(); }
+  if (TIMxDriver* driver = EngineDriver()) return *driver;
+  return InstallEngine(MakeEngine());
+}
+
+TIMxDriver* EngineDriver() { return CurrentEngine().Driver.get(); }
 
 std::string DatasourceFileName() { return EngineFileName(true); }
 
@@ -192,16 +232,17 @@
 }
 
 void DropEngineDriver() {
-  std::unique_ptr<TIMxDriver> leaving;
+  TInstalledEngine leaving;
   {
     std::lock_guard lock(DriverChange());
-    leaving = std::move(CurrentDriver());
+    // The origin goes with the driver: the file names follow the engine name again.
+    leaving = std::exchange(CurrentEngine(), TInstalledEngine());
   }
 }
 
 void CancelEngineWork() noexcept {
   std::lock_guard lock(DriverChange());
-  if (TIMxDriver* driver = CurrentDriver().get()) {
+  if (TIMxDriver* driver = CurrentEngine().Driver.get()) {
     try {
       driver->Cancel();
     } catch (...) {
